When a recorded fixture is missing or lacks an entry, the Linux network tests fail in ways that hide the cause. A fact that was not read ends the test with a bare out_of_range exception. An unreadable netlink recording makes the address event test index links that do not exist.

Make these failures explain themselves. A missing interface fact or parsed if_inet6 entry should be reported with the key and what was found, and the remaining checks should still run. An absent or empty recording should be reported with its path or root. What the tests expect stays the same.

These tests depend on recorded files, so a failure can mean two things: the collector code is wrong, or the recording is absent or incomplete. At present several places do not separate the two. The expected values themselves are fine. What I want to improve is what a developer reads when an input is not what the test assumes.

The first weak spot is map access through at(). FactsOfARecordedLaptop reads macs, linkSpeeds, mediaOptions, vlanMap and ipv6AddressFlags that way, and the if_inet6 check does the same with the key "fe80::fc:ff:fe00:1". If a key is missing, std::map throws std::out_of_range. The text of that exception is up to the standard library and typically names neither the map nor the key. The throw also leaves the test body, so the later checks do not run and one missing fact hides the state of the others.

Suppose the recording yields a speed for eth0 but none for wlp2s0. Today linkSpeeds.at("wlp2s0") throws, and the duplex, VLAN parent and IPv6 flag checks below it never run. With a lookup helper the same situation reports "linkSpeeds has no entry for wlp2s0; present: eth0", and those three checks still execute. Listing the present keys also helps when the key is merely spelled differently, which is a realistic mistake for IPv6 addresses in compressed form.

The helper returns a default value after recording the failure, and this needs some care. The expected speed of wlp2s0 is 0, and a default double is also 0, so the comparison alone would pass for a missing entry. The helper therefore has to call ADD_FAILURE itself and cannot rely on the caller's EXPECT_EQ. For the Value maps the default is a null Value, and indexing it with "flags" or "duplex" gives another null Value, so nothing throws on that path either.

I return the entry by value, not by reference. A reference would need some static object to refer to in the missing case, and the copies are cheap: arrays and dictionaries inside Value are shared between copies. Expressions such as entryOf(...)["duplex"].stringValue() remain safe, because the temporary lives until the end of the full expression and stringValue() returns its own string. An alternative is an ASSERT_TRUE on contains() before each lookup, but that doubles the lines, still stops at the first gap and does not show which keys exist.

recordedIPv6Flags has a quieter version of the same problem. It copies whatever readInterfaceFacts(kLaptop) found into a dictionary, and an empty result is returned without comment. The tests that use it would then probably fail on many address kinds and formatted lines at once, which looks like a classification bug. A check that the dictionary is not empty, with the root of the recorded tree in its message, puts the real cause first. I do not check for particular addresses there, since that is the business of the tests that use the dictionary.

The netlink recording is the most serious case. recordedDump turns an unreadable file into an empty vector, and its comment leaves it to the first assertion of the dump test to notice. EventsAddAndRemoveAddresses does not have that protection: it parses the result directly and then reads dump.links[1].index. With no bytes there are no links, so the read is out of bounds and its behaviour is undefined. The process may crash, which would also take the results of other tests with it.

I deal with this in two steps, because they cover different faults. recordedDump reports a file that does not open and a file that gives no bytes, each with the path, so any caller gets the explanation. The event test then asserts that there are three links before it indexes one. That assertion also covers a recording that has bytes but does not parse, and its message includes done and error to show how far the parser came. Three fits a namespace with the v0 and v1 pair plus, probably, the loopback.

For a missing file, the event test today goes straight from an empty vector to links[1]. Under the new lines it first reports "cannot open the recorded dump" followed by the path, then stops at the link count, where 0 is compared with 3. The count has to be an ASSERT and not an EXPECT, since carrying on is exactly what is unsafe. Inside recordedDump, on the other hand, only non-fatal failures are possible, because the fatal macros need a function returning void.

With intact recordings none of this alters an outcome: the same keys are looked up and compared with the same values. The comment above recordedDump has to change too, because it names the dump test as the place where an unreadable file is caught. No separate test for the helper seems worthwhile. A quick manual check is to rename the recording temporarily and confirm that both the path and the link count appear in the output.

@@ -29,6 +29,22 @@
 // Root of the recorded tree shared by the reader, facts and IPv6 tests; CVB_FIXTURES_DIR must be
 // defined when the tests are compiled.
 const SysRoot kLaptop{std::filesystem::path(CVB_FIXTURES_DIR) / "sysroot/net-laptop"};
+
+// The entry of `map` under `key`. A missing one fails the test with the map's name, the key and the
+// keys present, where at() would throw and skip the checks that follow. The default value returned
+// then may equal what the caller expects, so the failure is recorded here.
+template <class Map>
+typename Map::mapped_type entryOf(const Map& map, const std::string& key, const char* mapName) {
+    const auto found = map.find(key);
+    if (found != map.end())
+        return found->second;
+    std::string present;
+    for (const auto& [name, value] : map)
+        present += " " + name;
+    ADD_FAILURE() << mapName << " has no entry for " << key
+                  << "; present:" << (present.empty() ? " none" : present);
+    return {};
+}
 
 // The two header lines, a line with too few fields, one with a non-numeric field and one with an
 // empty name must all be dropped, leaving eth0 and wlan0.
@@ -92,8 +108,9 @@
                                     "zz000000000000000000000000000002 02 40 00 82 eth0\n");
     ASSERT_EQ(flags.size(), 1u);
     // The key is the compressed text form of the 32 hex digits, not the raw column.
-    EXPECT_EQ(flags.at("fe80::fc:ff:fe00:1")["flags"].integerValue(), 0x80);
-    EXPECT_EQ(flags.at("fe80::fc:ff:fe00:1")["scope"].integerValue(), 0x20);
+    const Value linkLocal = entryOf(flags, "fe80::fc:ff:fe00:1", "parseIfInet6");
+    EXPECT_EQ(linkLocal["flags"].integerValue(), 0x80);
+    EXPECT_EQ(linkLocal["scope"].integerValue(), 0x20);
 
     // Both header lines and the row whose VLAN ID is "x" are skipped; each kept row maps the
     // device to its parent.
@@ -111,14 +128,16 @@
 
 TEST(InterfaceText, FactsOfARecordedLaptop) {
     const auto facts = readInterfaceFacts(kLaptop);
-    EXPECT_EQ(facts.macs.at("eth0"), "52:54:00:AB:CD:EF");
+    EXPECT_EQ(entryOf(facts.macs, "eth0", "macs"), "52:54:00:AB:CD:EF");
     EXPECT_FALSE(facts.macs.contains("lo"));
-    EXPECT_EQ(facts.linkSpeeds.at("eth0"), 1000);
+    EXPECT_EQ(entryOf(facts.linkSpeeds, "eth0", "linkSpeeds"), 1000);
     // The recorded -1 for the down Wi-Fi link comes out as 0.
-    EXPECT_EQ(facts.linkSpeeds.at("wlp2s0"), 0); // -1 while down
-    EXPECT_EQ(facts.mediaOptions.at("eth0")["duplex"].stringValue(), "full");
-    EXPECT_EQ(facts.vlanMap.at("eth0.7"), "eth0");
-    EXPECT_EQ(facts.ipv6AddressFlags.at("fd00::2")["flags"].integerValue(), 0x82);
+    EXPECT_EQ(entryOf(facts.linkSpeeds, "wlp2s0", "linkSpeeds"), 0); // -1 while down
+    EXPECT_EQ(entryOf(facts.mediaOptions, "eth0", "mediaOptions")["duplex"].stringValue(), "full");
+    EXPECT_EQ(entryOf(facts.vlanMap, "eth0.7", "vlanMap"), "eth0");
+    EXPECT_EQ(
+        entryOf(facts.ipv6AddressFlags, "fd00::2", "ipv6AddressFlags")["flags"].integerValue(),
+        0x82);
 }
 
 // The recorded Wi-Fi interface has one address of each kind, recorded in a namespace with
@@ -130,6 +149,8 @@
     Value flags = Value::dict();
     for (const auto& [address, facts] : readInterfaceFacts(kLaptop).ipv6AddressFlags)
         flags.set(address, facts);
+    // Without facts every address looks unknown, so name the missing recording first.
+    EXPECT_FALSE(flags.empty()) << "no IPv6 address facts under " << kLaptop.root();
     return flags;
 }
 
@@ -222,11 +243,18 @@
     EXPECT_EQ(lines[1].label, "Subnet Mask");
 }
 
-// Reads the whole file into bytes; an unreadable file gives an empty vector, which the first
-// assertion of the dump test catches.
+// Reads the whole file into bytes. A file that does not open or gives no bytes fails the test with
+// its path; the vector is then empty, so callers must check before they index what they parse.
 std::vector<std::uint8_t> recordedDump() {
-    std::ifstream file(std::string(CVB_FIXTURES_DIR) + "/net-rtnetlink-dump.bin", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const std::string path = std::string(CVB_FIXTURES_DIR) + "/net-rtnetlink-dump.bin";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the recorded dump " << path;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_FALSE(bytes.empty()) << "no bytes in the recorded dump " << path;
+    return bytes;
 }
 
 // A namespace with a veth pair v0 (10.9.0.2/24, fd09::2/64, default routes) and v1 (no address).
@@ -320,6 +348,9 @@
 TEST(Rtnetlink, EventsAddAndRemoveAddresses) {
     NetlinkDump dump;
     parseNetlinkMessages(recordedDump(), dump);
+    // The links are indexed below, so a recording that is missing or does not parse ends the test.
+    ASSERT_EQ(dump.links.size(), 3u)
+        << "recorded dump: done " << dump.done << ", error " << dump.error;
     // v1 starts with no address, so every IPv4 entry under its service comes from these events.
     const int v1 = dump.links[1].index;
     parseNetlinkMessages(addressMessage(RTM_NEWADDR, v1), dump);
